Have debug builds verify the layout of the local header and the central directory record. Both announce an extra field length that is worked out separately from the blocks written after the name, and each block carries a length of its own. Nothing compares these numbers with the bytes that are produced, so a slip while changing a block would silently yield an archive that readers misparse. In a debug build such a mismatch should stop the program as soon as the header is written. The bytes written must stay exactly as they are, and release builds should do no extra work.

Both header writers end the same way: the name is inserted, AppendCommonExtra adds the "UT" and "ux" blocks, and a Zip64 block follows if zip64 is set. The extra length field sits in the fixed part, so it has already been written by then. That number has to be predicted, and the prediction rests on kCommonExtraSize, whose 24 bytes are explained only by comments, one above the constant and one above AppendCommonExtra among them. If the function and the constant drift apart, the code still compiles and runs, and the header is simply wrong.

A stored 5-byte file named a.txt shows how this plays out. In an empty vector its local header has a 30-byte fixed part and a 5-byte name, so the extra field starts at offset 35 and its 24 bytes end at 59. Suppose someone later adds a 4-byte access time to the "UT" block and forgets kCommonExtraSize. The vector then ends at 63 while the header still announces 24 bytes. Under the present lines nothing notices, and a reader would take the last 4 bytes of the extra field for the start of the file data.

I want the check to read back what was written instead of repeating the arithmetic, because a second copy of the same sum could be wrong in the same way. HeaderIsConsistent therefore starts from extraAt, the position where the name ends, and steps back over the fixed size and the name. The record's signature must be there, which confirms the length of the fixed part. It then reads the announced extra length from the header and requires that the extra field end exactly at the end of the vector. For a.txt today that gives 35 + 24 = 59, which matches; with the forgotten constant it gives 59 against 63, and the assertion fails.

The total alone is not enough, since each block also announces its own length. The helper walks the blocks from extraAt, moving 4 bytes plus the block's length each time, and must land exactly on the end. For a.txt the "UT" length of 5 leads from 35 to 44, and the "ux" length of 11 leads from 44 to 59. With a local Zip64 block there is one more step of 4 + 16 = 20 bytes. In the central record the same walk copes with a Zip64 block of varying size, because it uses the length written from zip64Field.size().

I considered measuring the extra field in a temporary vector and writing its real size, much as zip64Field is already handled. That would remove the prediction, but it would rearrange both functions and would still not catch a wrong length inside a block. Throwing an exception is the other option, yet a mismatch here is a programming error and not something a caller can recover from. An assert fits better, and with NDEBUG defined its condition is not evaluated. The helper and the extraAt variables are then unused, so I mark them [[maybe_unused]] to keep release builds free of warnings.

The output vector is often not empty. ArchiveBuilder appends local headers to m_records and central records to m_central, so positions have to be relative to the current record and not to the start of the vector. Working back from extraAt takes care of that. If the vector were shorter than the fixed part and name together, the subtraction would wrap around, so the helper returns false first. The walk reads a block's length only while 4 bytes remain before the end, so a wrong block length cannot send it past the vector.

The helper takes the name's length from e.name.size(), not from the header's name length field. It is a check on layout, and I do not want it to start rejecting entries because of their names. Nor does it write to the vector, which it receives as a const reference, so the archive bytes are the same with or without the assertion.

Tests should run with assertions enabled and cover both records: a small stored file, a directory, a file large enough for a local Zip64 block, and a central record where only the offset passes 32 bits. Each is worth repeating with bytes already in the vector, so that the relative positions are exercised. The expected bytes should be the same as before. I see little value in a test that provokes the failure, because no valid call should be able to reach it.

@@ -13,6 +13,7 @@
 #include "zipformat/ziprecords.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vantrel {
 
@@ -89,6 +90,30 @@
 std::uint32_t DosTime(const ZipEntryInfo& e)
 {
     return ZipFields::DosTimeUtc(static_cast<std::int64_t>(e.mtime));
+}
+
+// Whether the header whose name ends at `extraAt` is laid out as it announces: its signature lies
+// one fixed part and one name before that point, and the blocks from there on fill the announced
+// extra length exactly. Only asserts call this, so release builds leave it unused.
+[[maybe_unused]] bool HeaderIsConsistent(const std::vector<unsigned char>& out,
+                                         std::size_t extraAt, const ZipEntryInfo& e,
+                                         std::uint32_t signature, std::size_t fixedSize,
+                                         std::size_t extraLengthAt)
+{
+    const std::size_t headSize = fixedSize + e.name.size();
+    if (extraAt < headSize)
+        return false;
+    const unsigned char* header = out.data() + (extraAt - headSize);
+    if (littleendian::GetU32(header) != signature)
+        return false;
+    const std::size_t end = extraAt + littleendian::GetU16(header + extraLengthAt);
+    if (end != out.size())
+        return false;
+    // Each block is a 2-byte id, a 2-byte length and that many bytes.
+    std::size_t at = extraAt;
+    while (at + 4 <= end)
+        at += 4 + littleendian::GetU16(out.data() + at + 2);
+    return at == end;
 }
 
 // The "UT" block takes a 4-byte header plus 5 bytes (9), the "ux" block 4 plus 11 (15), which
@@ -130,6 +155,7 @@
     // 20 is the Zip64 block: a 4-byte header and two 8-byte sizes.
     Put16(out, kCommonExtraSize + (zip64 ? 20 : 0));
     out.insert(out.end(), e.name.begin(), e.name.end());
+    [[maybe_unused]] const std::size_t extraAt = out.size();
     AppendCommonExtra(out, e);
     if (zip64) {
         Put16(out, ziprecords::Zip64Extra);
@@ -137,6 +163,9 @@
         Put64(out, size);
         Put64(out, compressed);
     }
+    // The extra length was written before the blocks it counts.
+    assert(HeaderIsConsistent(out, extraAt, e, ziprecords::LocalSignature, ziprecords::LocalSize,
+                              ziprecords::LocalExtraLengthAt));
 }
 
 void ZipRecordWriter::AppendDescriptor(std::vector<unsigned char>& out, const ZipEntryInfo& e,
@@ -199,12 +228,16 @@
     Put32(out, e.mode << 16);
     Put32(out, Clamp32(e.offset));
     out.insert(out.end(), e.name.begin(), e.name.end());
+    [[maybe_unused]] const std::size_t extraAt = out.size();
     AppendCommonExtra(out, e);
     if (zip64) {
         Put16(out, ziprecords::Zip64Extra);
         Put16(out, static_cast<std::uint32_t>(zip64Field.size()));
         out.insert(out.end(), zip64Field.begin(), zip64Field.end());
     }
+    // As in the local header, but here the Zip64 block varies in size.
+    assert(HeaderIsConsistent(out, extraAt, e, ziprecords::CentralSignature,
+                              ziprecords::CentralSize, ziprecords::CentralExtraLengthAt));
 }
 
 void ZipRecordWriter::AppendEnd(std::vector<unsigned char>& out, std::uint64_t entries,
